The upgrade response tests hardly look at the headers of an answer. The chunked reading tests collect a header count that no check uses, and the head parsing tests compare a count plus the value of one header in two rows. A reader that returned wrong names, swapped values or the headers of an interim answer could pass. Please make both tables state the expected headers of each row, names and values in order, and check them. Also cover interim answers that carry headers, folded headers and empty values. Existing checks must stay at least as strict.

The reader has two results that matter to a client: the status and the headers of the final answer. The tests cover the status and the bytes after the head well, but they barely touch the headers. In readInChunks() the line that fills reading.headers reduces the whole list to int(response->headers.size()), and the test slot then compares failed, status and rest. The count is stored and never read, so the chunked tests say nothing about headers.

The parsing table is a little better, but not by much. It has a headerCount column, and the slot compares response.headers.size() with it. Two rows get an extra check, selected by comparing QTest::currentDataTag() with the row name: the second value in "LF line ends" and the first value in "folded header". No header name is compared anywhere in that slot, and the other rows with headers are satisfied by any list of the right length.

Take "LF line ends" as an example. Its head is "HTTP/1.1 500 Oops\nx-a:1\nx-b:  2  ". The present checks want status 500, two headers, and "2" as the second value. A parser that returned the name "x-b" twice, or an empty value for x-a, would still pass. With the full list as the expectation, the row demands x-a with "1" followed by x-b with "2", and both of those mistakes fail.

The second example concerns interim answers. Suppose the bytes are a 102 head with "x-a: early", followed by a 401 head with "x-a: final". The status is 401 and nothing follows the head, so today's three comparisons hold whichever value the reader hands out. If the expected list is x-a with "final", a reader that reported the interim answer's headers, or mixed both lists, is caught. This matters because a client that checks the answer's headers has to be looking at the final answer.

So I want the expected headers to be a column in both tables, and the comparison to be one equality on the whole list. List equality covers the length, the order, each name and each value, which makes the separate count redundant. It also replaces the two checks tied to row names: the values "2" and "1 more" become part of their rows' expectations. Nothing is loosened, because each former check follows from the new one.

The alternative the code suggests is to go on adding branches on currentDataTag() to the slot. I don't like that direction. The expectation sits far from its input, and renaming a row silently switches its check off, since the comparison with the tag simply stops matching. A column cannot be lost like that.

The type for the column should be the reader's own. UpgradeResponse declares headers as a QList of QPair of two QByteArrays, and QFETCH is a macro, so a type with a comma in its template arguments would be split into two arguments. An alias made with decltype on the headers member solves this, and it keeps the tests in step with the struct. QList and QPair of QByteArray are known to the Qt meta type system, so the column needs no further registration.

The case of header names needs a decision. HTTP treats names as case-insensitive, and the header file does not promise whether the reader keeps "Sec-WebSocket-Accept" as sent or normalises it. A test that fixed either form would pin down something the interface does not state. I therefore lower the names on the received side and write the expected names in lower case. Values are left alone, because there the case is significant: "Upgrade" as the value of connection must come back exactly as sent.

In the chunked table, several successful rows contain kSwitching, so its three headers deserve a shared constant beside the bytes they describe. The remaining rows state their own list. For the head at the limit, the value is the padding itself, largest - start.size() bytes of 'p'. That is useful beyond symmetry, since it shows that the longest accepted header comes back complete and not merely accepted.

Rows without an answer need an expectation too. When take() throws, or when the head is not complete, readInChunks() never reaches the assignment, so the list stays empty. Those rows expect an empty list, and the same comparison runs for them without a special case. The comment on Reading says that status and rest stay empty when the reader throws, and it should mention headers now that they are checked.

A few new rows belong in the chunked table. One puts an interim 103 with a header of its own before kSwitching and expects just the three final headers. Another is the pair of answers with the same x-a described above. I also want a folded header and a header without a value to go through the reader in pieces, because there a line end or the fold's indent may arrive separately from the text around it. The slot repeats every row for several piece sizes, one byte included, so each of these cases gets that coverage for free.

In the parsing table I would add one row where a header is folded twice and another header follows. The existing fold row shows that a line break and its indent become one space. The new row checks that this holds for each continuation, giving "1 two three", and that x-b after it starts a fresh entry instead of being absorbed. The malformed rows keep status 0 and get an empty list, which the slot never compares, because it returns once the exception has been verified.

For the comparison in the parsing slot I prefer QCOMPARE to QVERIFY, since for two lists it reports the first index that differs and prints both elements. The chunked slot keeps the QVERIFY2 form of its neighbours, as the piece size is the information needed most when a row fails in only some of the cuts.

I keep away from behaviour that the interface leaves open. Repeated header names in one head, for instance, might be kept apart or joined, and neither the comments nor the present checks settle it, so no row should assume an answer. Everything the new expectations demand follows from what is already stated: the final answer's head is the one parsed, values lose their surrounding spaces, folds are joined with one space, and the headers come back in the order received.

@@ -13,13 +13,31 @@
 // A text frame "hi" and a ping, as a server writes them.
 const QByteArray kFrames = QByteArray("\x81\x02hi\x89\x00", 6);
 
-// What one run of readInChunks() saw. When the reader throws, status and rest stay empty, because
-// they are filled only after take() has returned an answer.
+// The headers of one answer as the reader hands them out: names and values, in the order received.
+// The alias also keeps the comma of the pair type out of QFETCH, which is a macro.
+using Headers = decltype(WebSocketTransport::UpgradeResponse::headers);
+
+// The headers of kSwitching, with the names as withLowerNames() gives them.
+const Headers kSwitchingHeaders = {{"upgrade", "websocket"},
+                                   {"connection", "Upgrade"},
+                                   {"sec-websocket-accept", "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="}};
+
+// HTTP header names are case-insensitive, so the tests compare them in lower case and do not pin
+// down the case in which the reader returns them. The values stay as they are.
+Headers withLowerNames(Headers headers)
+{
+    for (auto &header : headers)
+        header.first = header.first.toLower();
+    return headers;
+}
+
+// What one run of readInChunks() saw. When the reader throws, status, rest and headers stay empty,
+// because they are filled only after take() has returned an answer.
 struct Reading {
     std::optional<int> status; // nothing: no answer yet
     bool failed = false;
     QByteArray rest;
-    int headers = 0;
+    Headers headers; // names in lower case
 };
 
 // Feeds `bytes` in pieces of `chunk` bytes, as a socket would deliver them, honouring room().
@@ -40,7 +58,7 @@
             // frame byte and the other 5 are still in bytes.
             if (const auto response = reader.take()) {
                 reading.status = response->statusCode;
-                reading.headers = int(response->headers.size());
+                reading.headers = withLowerNames(response->headers);
                 // What the socket still holds goes to the frame reader as well.
                 reading.rest = reader.takeRest() + bytes.mid(at);
             }
@@ -68,6 +86,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status"); // 0: no answer yet, -1: refused as garbage
         QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<Headers>("headers"); // names in lower case; empty without an answer
 
         // The largest head, 16 KiB, written out so that a bound changed by mistake fails.
         const qsizetype largest = 16 * 1024;
@@ -81,25 +100,44 @@
         const QByteArray atLimit = start + QByteArray(largest - start.size(), 'p') + "\r\n\r\n";
         const QByteArray overLimit = start + QByteArray(largest + 1 - start.size(), 'p') + "\r\n\r\n";
 
-        QTest::newRow("answer alone") << kSwitching << 101 << QByteArray();
-        QTest::newRow("frames in the same read") << kSwitching + kFrames << 101 << kFrames;
+        QTest::newRow("answer alone") << kSwitching << 101 << QByteArray() << kSwitchingHeaders;
+        QTest::newRow("frames in the same read") << kSwitching + kFrames << 101 << kFrames << kSwitchingHeaders;
         // Interim answers are skipped, but 101 is final although it is also in the 1xx range.
         QTest::newRow("interim answers first")
-            << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" + kSwitching + kFrames << 101 << kFrames;
-        QTest::newRow("LF-only lines") << "HTTP/1.1 101 Go\nUpgrade: websocket\n\n" + kFrames << 101 << kFrames;
+            << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" + kSwitching + kFrames << 101 << kFrames
+            << kSwitchingHeaders;
+        // The headers of an interim answer are skipped with it and never show up in the final one.
+        QTest::newRow("interim answer with a header")
+            << "HTTP/1.1 103 Early Hints\r\nx-early: 1\r\n\r\n" + kSwitching + kFrames << 101 << kFrames
+            << kSwitchingHeaders;
+        QTest::newRow("same header in interim and final answer")
+            << QByteArray("HTTP/1.1 102 Processing\r\nx-a: early\r\n\r\nHTTP/1.1 401 No\r\nx-a: final\r\n\r\n") << 401
+            << QByteArray() << Headers{{"x-a", "final"}};
+        QTest::newRow("LF-only lines") << "HTTP/1.1 101 Go\nUpgrade: websocket\n\n" + kFrames << 101 << kFrames
+                                       << Headers{{"upgrade", "websocket"}};
+        // The small pieces separate the fold's line break from its indent and its text.
+        QTest::newRow("folded header") << "HTTP/1.1 101 OK\r\nx-a: 1\r\n  more\r\n\r\n" + kFrames << 101 << kFrames
+                                       << Headers{{"x-a", "1 more"}};
+        // Here the colon stands right before the line ends that close the head.
+        QTest::newRow("empty value last") << "HTTP/1.1 101 OK\r\nx-a: 1\r\nx-b:\r\n\r\n" + kFrames << 101 << kFrames
+                                          << Headers{{"x-a", "1"}, {"x-b", ""}};
         // A refusal is still an answer, not a failure. The body is left unread and comes back as
         // the rest.
         QTest::newRow("refusal with a body")
-            << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\nnope") << 401 << QByteArray("nope");
-        QTest::newRow("head at the limit") << atLimit + kFrames << 101 << kFrames;
-        QTest::newRow("head one byte over") << overLimit + kFrames << -1 << QByteArray();
-        QTest::newRow("endless head") << "HTTP/1.1 101 OK\r\n" + longHeader + longHeader << -1 << QByteArray();
-        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << -1 << QByteArray();
+            << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\nnope") << 401 << QByteArray("nope")
+            << Headers{{"content-length", "4"}};
+        // The longest header that is accepted comes back whole.
+        QTest::newRow("head at the limit") << atLimit + kFrames << 101 << kFrames
+                                           << Headers{{"x-pad", QByteArray(largest - start.size(), 'p')}};
+        QTest::newRow("head one byte over") << overLimit + kFrames << -1 << QByteArray() << Headers();
+        QTest::newRow("endless head") << "HTTP/1.1 101 OK\r\n" + longHeader + longHeader << -1 << QByteArray()
+                                      << Headers();
+        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << -1 << QByteArray() << Headers();
         // The head after an interim answer is checked as strictly as the first.
         QTest::newRow("garbage after an interim answer")
-            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nhello\r\n\r\n") << -1 << QByteArray();
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nhello\r\n\r\n") << -1 << QByteArray() << Headers();
         QTest::newRow("head not ended") << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: web") << 0
-                                        << QByteArray();
+                                        << QByteArray() << Headers();
     }
 
     void readsTheFinalAnswerAndKeepsWhatFollows()
@@ -107,6 +145,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(QByteArray, rest);
+        QFETCH(Headers, headers);
         // However the network cuts the bytes, the reading is the same.
         for (const qsizetype chunk :
              {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(64), bytes.size()}) {
@@ -119,6 +158,7 @@
             // above tells them apart.
             QVERIFY2(reading.status.value_or(0) == std::max(status, 0), where);
             QVERIFY2(reading.rest == rest, where);
+            QVERIFY2(reading.headers == headers, where);
         }
     }
 
@@ -155,32 +195,41 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("status"); // 0: malformed
-        QTest::addColumn<int>("headerCount");
+        QTest::addColumn<Headers>("headers"); // names in lower case; not compared when malformed
 
         // parseHead() gets the head without its closing blank line.
-        QTest::newRow("plain") << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0") << 401 << 1;
-        QTest::newRow("no reason phrase") << QByteArray("HTTP/1.1 426\r\nx-a: 1\r\nx-b: 2") << 426 << 2;
-        QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0 403 Forbidden") << 403 << 0;
-        QTest::newRow("LF line ends") << QByteArray("HTTP/1.1 500 Oops\nx-a:1\nx-b:  2  ") << 500 << 2;
-        QTest::newRow("folded header") << QByteArray("HTTP/1.1 101 OK\r\nx-a: 1\r\n  more") << 101 << 1;
-        QTest::newRow("empty value") << QByteArray("HTTP/1.1 101 OK\r\nx-a:") << 101 << 1;
-        QTest::newRow("no status") << QByteArray("HTTP/1.1") << 0 << 0;
-        QTest::newRow("two-digit status") << QByteArray("HTTP/1.1 40 Bad") << 0 << 0;
+        QTest::newRow("plain") << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0") << 401
+                               << Headers{{"content-length", "0"}};
+        QTest::newRow("no reason phrase") << QByteArray("HTTP/1.1 426\r\nx-a: 1\r\nx-b: 2") << 426
+                                          << Headers{{"x-a", "1"}, {"x-b", "2"}};
+        QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0 403 Forbidden") << 403 << Headers();
+        // The value "  2  " must lose the spaces on both sides.
+        QTest::newRow("LF line ends") << QByteArray("HTTP/1.1 500 Oops\nx-a:1\nx-b:  2  ") << 500
+                                      << Headers{{"x-a", "1"}, {"x-b", "2"}};
+        // The line break and the indent of the fold become a single space.
+        QTest::newRow("folded header") << QByteArray("HTTP/1.1 101 OK\r\nx-a: 1\r\n  more") << 101
+                                       << Headers{{"x-a", "1 more"}};
+        // Each continuation joins the same header, and the next name starts a new one.
+        QTest::newRow("folded twice") << QByteArray("HTTP/1.1 101 OK\r\nx-a: 1\r\n  two\r\n  three\r\nx-b: 2") << 101
+                                      << Headers{{"x-a", "1 two three"}, {"x-b", "2"}};
+        QTest::newRow("empty value") << QByteArray("HTTP/1.1 101 OK\r\nx-a:") << 101 << Headers{{"x-a", ""}};
+        QTest::newRow("no status") << QByteArray("HTTP/1.1") << 0 << Headers();
+        QTest::newRow("two-digit status") << QByteArray("HTTP/1.1 40 Bad") << 0 << Headers();
         // The status must be exactly three digits, so 4010 must not be read as 401.
-        QTest::newRow("four-digit status") << QByteArray("HTTP/1.1 4010 Bad") << 0 << 0;
-        QTest::newRow("not HTTP") << QByteArray("ICY 200 OK") << 0 << 0;
-        QTest::newRow("header without colon") << QByteArray("HTTP/1.1 401 No\r\nbroken") << 0 << 0;
-        QTest::newRow("space before colon") << QByteArray("HTTP/1.1 401 No\r\nx-a : 1") << 0 << 0;
+        QTest::newRow("four-digit status") << QByteArray("HTTP/1.1 4010 Bad") << 0 << Headers();
+        QTest::newRow("not HTTP") << QByteArray("ICY 200 OK") << 0 << Headers();
+        QTest::newRow("header without colon") << QByteArray("HTTP/1.1 401 No\r\nbroken") << 0 << Headers();
+        QTest::newRow("space before colon") << QByteArray("HTTP/1.1 401 No\r\nx-a : 1") << 0 << Headers();
         // A folded line continues the header before it, and here there is none.
-        QTest::newRow("fold before any header") << QByteArray("HTTP/1.1 401 No\r\n more") << 0 << 0;
-        QTest::newRow("empty") << QByteArray() << 0 << 0;
+        QTest::newRow("fold before any header") << QByteArray("HTTP/1.1 401 No\r\n more") << 0 << Headers();
+        QTest::newRow("empty") << QByteArray() << 0 << Headers();
     }
 
     void responseHeadParsing()
     {
         QFETCH(QByteArray, head);
         QFETCH(int, status);
-        QFETCH(int, headerCount);
+        QFETCH(Headers, headers);
         // The malformed rows end here, since parseHead() throws and leaves no response to compare.
         if (status == 0) {
             QVERIFY_THROWS_EXCEPTION(TransportError, UpgradeResponseReader::parseHead(head));
@@ -188,14 +237,8 @@
         }
         const auto response = UpgradeResponseReader::parseHead(head);
         QCOMPARE(response.statusCode, status);
-        QCOMPARE(response.headers.size(), headerCount);
-        // Wrapping the tag in QByteArray compares the text, not the pointers. The value "  2  "
-        // must lose the spaces on both sides.
-        if (QTest::currentDataTag() == QByteArray("LF line ends"))
-            QCOMPARE(response.headers[1].second, QByteArray("2"));
-        // The line break and the indent of the fold become a single space.
-        if (QTest::currentDataTag() == QByteArray("folded header"))
-            QCOMPARE(response.headers[0].second, QByteArray("1 more"));
+        // Comparing the whole list covers the count, the order, the names and the values.
+        QCOMPARE(withLowerNames(response.headers), headers);
     }
 };
 
